The reference conversion `utcSeconds` in the letter date tests is meant to keep a mistyped expectation from passing as a time, but it only notices when one of the six numbers cannot be read. An expectation such as "2003-02-29 12:00:00" silently becomes 1 March, and text after the seconds is ignored. A parser with the same fault would then pass its test. An expected time that is not exactly "YYYY-MM-DD HH:MM:SS", or that names no real moment, should fail the test that uses it, without stopping the whole test program. Tests should pin this down.

`utcSeconds` turns the expected UTC text of a case into seconds, and the parser's result is measured against that number. Its comment says that stopping on a malformed expectation keeps a typing error in the table from passing as a time. The guard behind that promise is only the return value of `std::sscanf`: if six numbers are read, the text counts as sound, and whatever they are goes to `timegm`.

That is too weak, because `timegm` does not refuse fields that are out of range. It carries them into the next larger field, as `mktime` does. "2003-02-29 12:00:00" yields six numbers, and since 2003 has no 29 February, the result is 1046520000, which is noon on 1 March 2003. An hour of 24 becomes midnight of the next day in the same way, and month 00 becomes December of the year before.

The second gap is in the reading itself. `std::sscanf` stops once the sixth number is converted, so "2003-01-07 12:00:00 GMT" gives 1041940800 as if the last word were not there. The `%d` conversions also skip leading white space and accept numbers without their zeros, so a doubled blank or "2003-1-7" goes through as well. None of these has to give a wrong time, but each is a text that the `utc` field does not describe.

This matters most where the parser could make the same mistake. If `parseLetterDate` ever carried 29 February 2003 into March, and someone had written that date as the expectation, both sides would hold the same number and the check would pass. A reference that quietly repairs its input cannot expose a parser that does the same.

I could test each field against a range, but then I would need the lengths of the months and the leap year rule, which would be a second calendar inside the tests, with mistakes of its own. Writing the computed time back is simpler. `std::gmtime` splits the seconds into fields again, `std::strftime` formats them in the documented layout, and the result has to equal the given text. For "2003-02-29 12:00:00" the text written back is "2003-03-01 12:00:00", so the two differ and the expectation is refused. "2003-01-07 12:00:00 GMT" differs by its last word. A sound text comes back unchanged and gives the same number as today.

I also want to change how a refusal is reported. Calling `std::abort` ends the whole program, so one typing error hides the results of all the cases that have not run yet. If `utcSeconds` returns an optional, as `parseLetterDate` does, the test that uses the expectation can fail by itself and the rest still run. In the parameterised test an `ASSERT_TRUE` with the offending text in its message does this, ahead of the comparison. No check becomes weaker, because a malformed expectation still means a failed run.

The other use is in the test for a date that ends inside a larger buffer, which compares with "2003-01-07 12:00:00". GoogleTest could compare an integer with an optional directly, but a failure would then be harder to read. I prefer to take the expected value first, assert that it is present, and compare two plain numbers.

Two edge cases deserve care. `timegm` returns -1 on failure, but -1 is also the correct answer for "1969-12-31 23:59:59", so I must not treat that number as an error; the comparison of texts settles the matter without looking at it. `std::gmtime` may return null for a year it cannot represent, so that has to be checked before formatting. A leap second such as 23:59:60 is refused as an expectation, because the time written back is midnight of the next day. The comment on the `utc` field should therefore state the exact layout and say how a leap second is written. The table probably follows this already, since its expectations are meant to be in that layout.

The reference now has rules of its own, so it needs a direct test. On the accepting side I want the epoch as 0, the second before it as -1, and noon on 29 February 2000 as 951825600, which also shows that a real leap day survives the comparison. On the refusing side I want days, months, hours, minutes and seconds just outside their ranges, then missing zeros, a doubled blank, trailing text and missing seconds.

Most of those broken texts give a number under the present function; only the one without seconds makes it abort. Each of them must give no value afterwards, and printing the text with a failed check shows which rule was lost. The parser itself is not touched, and the number expected for a well-formed text stays what it is now.

@@ -71,7 +71,9 @@
 struct DateCase {
     const char* name;
     const char* text;
-    const char* utc;  // "YYYY-MM-DD HH:MM:SS" in UTC; null: no date
+    // "YYYY-MM-DD HH:MM:SS" in UTC, in exactly this layout and naming a real moment; a leap second
+    // is written as 00:00:00 of the next day. Null: no date.
+    const char* utc;
     // Minutes east of UTC, so they are subtracted from the written time: 17:01:17 +0200 has 120
     // and gives 15:01:17, while -0800 has -480 and adds eight hours.
     int zoneMinutes;
@@ -189,20 +191,31 @@
     {"HugeNumber", "99999999999 Jan 2003", nullptr, 0, false},
 };
 
-// The reference conversion: the C library's own, in UTC.
-std::int64_t utcSeconds(const char* text) {
+// The reference conversion: the C library's own, in UTC. Gives nothing unless TEXT has exactly the
+// layout "YYYY-MM-DD HH:MM:SS" and names a real moment. The tests assert that there is a value,
+// which keeps a typing error in an expectation from passing as a time.
+std::optional<std::int64_t> utcSeconds(const char* text) {
     std::tm tm{};
-    // All six numbers must be read. Stopping the program on a malformed expectation keeps a typing
-    // error in the table from passing as a time.
+    // All six numbers must be read.
     if (std::sscanf(text, "%d-%d-%d %d:%d:%d", &tm.tm_year, &tm.tm_mon, &tm.tm_mday, &tm.tm_hour,
                     &tm.tm_min, &tm.tm_sec) != 6)
-        std::abort();
+        return std::nullopt;
     // A tm counts years from 1900 and months from 0, so 2003-01 is stored as 103 and 0.
     tm.tm_year -= 1900;
     tm.tm_mon -= 1;
     // timegm reads the fields as UTC. mktime would use the local zone and make the results depend
     // on the machine.
-    return static_cast<std::int64_t>(timegm(&tm));
+    const std::time_t seconds = timegm(&tm);
+    // timegm carries fields that are out of range into the larger ones, so 29 February 2003 turns
+    // into 1 March, and sscanf ignores what follows the seconds. Writing the time back and
+    // comparing the texts finds both.
+    const std::tm* moment = std::gmtime(&seconds);
+    char written[32];
+    if (!moment ||
+        std::strftime(written, sizeof written, "%Y-%m-%d %H:%M:%S", moment) == 0 ||
+        std::string_view(written) != text)
+        return std::nullopt;
+    return static_cast<std::int64_t>(seconds);
 }
 
 class LetterDateTest : public ::testing::TestWithParam<DateCase> {};
@@ -220,7 +233,9 @@
         return;
     }
     ASSERT_TRUE(date.has_value());
-    EXPECT_EQ(date->time, utcSeconds(c.utc));
+    const std::optional<std::int64_t> expected = utcSeconds(c.utc);
+    ASSERT_TRUE(expected.has_value()) << "malformed expectation: " << c.utc;
+    EXPECT_EQ(date->time, *expected);
     EXPECT_EQ(date->zoneMinutes, c.zoneMinutes);
     EXPECT_EQ(date->zoned, c.zoned);
     // Both entry points must agree on the same text, so that letters sort by the time that is
@@ -230,6 +245,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Forms, LetterDateTest, ::testing::ValuesIn(kCases),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+// The reference is only worth comparing with if it refuses a mistyped expectation.
+TEST(UtcSeconds, ReadsOnlyExactTextsOfRealMoments) {
+    EXPECT_EQ(utcSeconds("1970-01-01 00:00:00").value_or(NO_DATE), 0);
+    // -1 is also what timegm returns on failure, but here it is the right answer.
+    EXPECT_EQ(utcSeconds("1969-12-31 23:59:59").value_or(NO_DATE), -1);
+    EXPECT_EQ(utcSeconds("2000-02-29 12:00:00").value_or(NO_DATE), 951825600);
+    static const char* const broken[] = {
+        // Fields just outside their ranges.
+        "2003-02-29 12:00:00",
+        "2003-04-31 12:00:00",
+        "2003-01-00 12:00:00",
+        "2003-13-07 12:00:00",
+        "2003-00-07 12:00:00",
+        "2003-01-07 24:00:00",
+        "2003-01-07 12:60:00",
+        "2003-01-07 12:00:60",
+        // Another layout: zeros left out, two blanks, text at the end, no seconds.
+        "2003-1-7 12:00:00",
+        "2003-01-07  12:00:00",
+        "2003-01-07 12:00:00 GMT",
+        "2003-01-07 12:00",
+    };
+    for (const char* text : broken) EXPECT_FALSE(utcSeconds(text).has_value()) << text;
+}
 
 TEST(LetterDate, ReadsEveryCaseWithoutAllocating) {
     // The counter covers the whole program, so nothing but the parsing may stand between this line
@@ -305,7 +345,9 @@
     // 11:00:59 in UTC with a known zone, which the checks below would notice.
     const std::optional<LetterDate> date = parseLetterDate(buffer.substr(0, 16));
     ASSERT_TRUE(date.has_value());
-    EXPECT_EQ(date->time, utcSeconds("2003-01-07 12:00:00"));
+    const std::optional<std::int64_t> noon = utcSeconds("2003-01-07 12:00:00");
+    ASSERT_TRUE(noon.has_value());
+    EXPECT_EQ(date->time, *noon);
     EXPECT_FALSE(date->zoned);
     // 14 characters end right after "12:". The minutes lie behind the end of the view, so the time
     // is incomplete and there is no date.
